LoadWindow opens the window file and closes it only when everything up to the close succeeds. When a read or the seek fails, when the file holds too few images, or when the close itself is refused, the program ends by an exception and the file stays open. That does no harm in a normal run, but tests and the fuzzer load bad files again and again in one process, so descriptors pile up until opening fails. A failed load should let go of the file. Messages, error numbers, exit codes and successful loads must stay as they are.

LoadWindow keeps its open file in a plain host::File, which holds a descriptor and has no destructor. The only thing that gives the descriptor back is the h.dos.Close(f) call near the end of the function. Everything between OpenBinary and that call can leave the function early, and each of those exits skips the close.

There are two kinds of early exit. host::CheckFatal ends the program when an I/O result is pending, which can happen after the count, the directory, the seek or the image. ReportWindowFile ends it when n is greater than count. ReportWindowFile finishes with host::EndProgram(0), which throws ProgramExit, and the fatal report probably unwinds in the same way. Unwinding destroys f, but destroying a host::File closes nothing.

In a real run of qxinst this does not matter, because the process ends soon afterwards and the operating system closes the descriptor. It matters where many runs share one process. The fuzz target calls LoadWindows through fuzz::Run, and most mutated inputs fail, so nearly every one of them can cost a descriptor. Once the process limit is reached, OpenBinary fails and LoadWindow takes the branch for a file that cannot be opened. That branch reports on line 25 and exits with code 0, exactly as a legitimate refusal does, so the fuzzer would go on without reading any directory and nobody would notice.

Take a file whose count byte is 3, loaded with n equal to 4. Today the count and the directory are read without error, 4 > 3 holds, ReportWindowFile writes its message and throws, and the descriptor stays open. With the new code the same steps happen in the same order with the same message and exit code 0, and then the unwinding closes the file.

Take next a file that holds a count byte of 4 and nothing more. The directory read ends early, which gives error 100, and CheckFatal reports "Runtime error 100 at LoadWindow." Today that also leaves the descriptor open. Afterwards the report still shows 100, because the check runs before any destructor does, and the file is closed on the way out.

The simplest repair would be to call Close before each ReportWindowFile and each CheckFatal. I decide against it for two reasons. Close does nothing while an I/O result is pending, so each site would have to take the result, close, drop the result of the close and put the first one back before reporting. It would also miss exits that are not written in LoadWindow at all: a console write can itself end the program on Ctrl-Break, and allocating the directory or the image can throw.

An owner with a destructor covers all of these at once. I add a small class, WindowFileReader, in the unnamed namespace. It holds the host::File and a flag that says whether the file is still open. Its Read, Seek and Close each perform the operation and then the same CheckFatal with kLoadPlace, so LoadWindow no longer repeats that pair and an operation on the file cannot be left unchecked by accident. I leave host::File itself alone, because other programs share it and may copy it or rely on its being a plain struct.

The destructor has to respect the pending result. CheckFatal takes the result before it reports, so normally nothing is pending by then, but I do not want the close to depend on that. The destructor therefore takes whatever is pending, closes, discards the result of the close and sets the earlier result again. A failure in this last close has nowhere useful to go: the program is already ending for a reason that has been reported, and a second error must not replace the first.

A refused close needs some thought. The fault plan can make Close fail without touching the file, and then the descriptor is still open. For that reason the reader clears its flag only when Close returns true. After a failure the check reports the error as it does now, and the destructor tries once more. If a real failure has already released the descriptor, the second call probably just gets an error for a file that is not open, and that error is discarded. I should check in Dos::Close that this is so.

The successful path must not change. The operations remain one open, the count, the directory, the seek, the image and one close, in that order, and the destructor then finds the flag cleared and does nothing. This matters because tests may count file operations and fail them one at a time. Only a load that fails after opening performs one more close, and it comes after the operation that failed, so the numbering up to the failure is the same. When OpenBinary itself fails, the flag stays false and there is nothing to close. LoadWindow still takes the result there before it reports.

Two small things go with this. The file now holds a host::File as a class member, so it includes host/dos/file.h directly instead of relying on another header for the definition. ReportWindowFile also gets a short comment saying that it ends by an exception and that destructors of its callers therefore run. The new code depends on that fact, and the signature shows only that the function does not return.

A test should load a file with too few images and a file cut off inside its directory many times in one process, and then compare the number of open descriptors with the number before. It should also check that the cut-off file still ends with code 100 and the short one with 0. A further case should fail the close through the fault plan, for kClose only, and check that the injected error is the one reported and that no descriptor remains. A load of a good file should show the same FileOperationCount as before.

@@ -4,6 +4,7 @@
 #include "formats/real48.h"
 #include "host/dos/data_files.h"
 #include "host/dos/fatal.h"
+#include "host/dos/file.h"
 #include "host/terminal/cell_screen.h"
 #include "qxinst/messages.h"
 
@@ -13,6 +14,8 @@
 // Appears in the runtime error text, as in "Runtime error 100 at LoadWindow."
 constexpr char kLoadPlace[] = "LoadWindow";
 
+// Ends the program by an exception (ProgramExit), so the destructors of its callers run: a
+// window file that is still open is closed after the message is written.
 [[noreturn]] void ReportWindowFile(const QxinstState& st) {
   host::Console& con = st.host.console;
   con.GotoXY(1, 25);
@@ -20,6 +23,51 @@
   con.Write(Msg(st, kMsgNoWindowFile) + kWindowFileName + Msg(st, kMsgNoWindowFileEnd));
   host::EndProgram(0);
 }
+
+// A window file open for reading. A failed operation on it ends the program with the runtime
+// error report. The destructor closes a file that is still open, because host::File does not:
+// without it every load that fails would leave a descriptor behind in the process.
+class WindowFileReader {
+ public:
+  explicit WindowFileReader(host::Host& h) : h_(h) {}
+  ~WindowFileReader() {
+    if (!open_) return;
+    // Close does nothing while an I/O result is pending, so that result is set aside meanwhile.
+    // An error of this close is dropped: the program is already ending for another reason.
+    const int pending = h_.dos.IoResult();
+    h_.dos.Close(file_);
+    h_.dos.IoResult();
+    h_.dos.SetIoResult(pending);
+  }
+  WindowFileReader(const WindowFileReader&) = delete;
+  WindowFileReader& operator=(const WindowFileReader&) = delete;
+
+  // False when the file cannot be opened; the I/O result is then left for the caller to take.
+  bool Open(const std::string& name) {
+    open_ = h_.dos.OpenBinary(file_, name, host::Access::kRead);
+    return open_;
+  }
+  void Read(void* data, size_t count) {
+    h_.dos.ReadRecord(file_, data, count);
+    Check();
+  }
+  void Seek(long offset) {
+    h_.dos.Seek(file_, offset);
+    Check();
+  }
+  // After a close that fails the file still counts as open, and the destructor tries again.
+  void Close() {
+    open_ = !h_.dos.Close(file_);
+    Check();
+  }
+
+ private:
+  void Check() { host::CheckFatal(h_.console, h_.dos, kLoadPlace); }
+
+  host::Host& h_;
+  host::File file_;
+  bool open_ = false;
+};
 
 WindowEntry EntryAt(const uint8_t* entry) {
   WindowEntry e;
@@ -70,28 +118,23 @@
 
 WindowImage LoadWindow(const QxinstState& st, const std::string& file, int n) {
   host::Host& h = st.host;
-  host::File f;
-  if (!h.dos.OpenBinary(f, file, host::Access::kRead)) {
+  WindowFileReader f(h);
+  if (!f.Open(file)) {
     h.dos.IoResult();
     ReportWindowFile(st);
   }
   uint8_t count = 0;
-  h.dos.ReadRecord(f, &count, 1);
-  host::CheckFatal(h.console, h.dos, kLoadPlace);
+  f.Read(&count, 1);
   std::vector<uint8_t> directory(kWindowEntrySize * count);
-  h.dos.ReadRecord(f, directory.data(), directory.size());
-  host::CheckFatal(h.console, h.dos, kLoadPlace);
+  f.Read(directory.data(), directory.size());
   // Tested only after the whole directory is read, so a file cut off inside its directory is a
   // runtime error even when it also has too few images. n must be at least 1.
   if (n > count) ReportWindowFile(st);
   const WindowEntry e = EntryAt(directory.data() + kWindowEntrySize * (n - 1));
   WindowImage image(e.size);
-  h.dos.Seek(f, e.offset);
-  host::CheckFatal(h.console, h.dos, kLoadPlace);
-  h.dos.ReadRecord(f, image.data(), image.size());
-  host::CheckFatal(h.console, h.dos, kLoadPlace);
-  h.dos.Close(f);
-  host::CheckFatal(h.console, h.dos, kLoadPlace);
+  f.Seek(e.offset);
+  f.Read(image.data(), image.size());
+  f.Close();
   // The buffer has the directory's size, so this compares that size with the one the image's
   // header implies.
   if (!WindowImageProblem(image, e.size).empty()) ReportWindowFile(st);
